Large frames cost more memory than they should on both ends of the worker socket. WriteFrame copies the whole frame into a second string just to put four length bytes in front. On the receiving side the buffer grows step by step, and the finished frame is then copied out while the buffer still holds it. With scanner data, each such copy can be megabytes. Please have WriteFrame send without duplicating the frame, and have Next receive a frame larger than one read without a second full-size copy. The bytes on the socket, the results and the deadline behaviour must stay as they are.

The cost sits in two places. WriteFrame creates `bytes` with room for four characters, fills in the little-endian length, and then does `bytes += frame`. From there until the last byte is sent, the payload exists twice in the sending process, only because `send` takes a single contiguous range.

The receiving side has a similar problem. Next reads into a 64 KiB `block` and appends it to `m_buffer`, which is never told how large the frame will be, although the first four bytes say so. The string therefore has to reallocate and move its contents several times on the way up. When the frame is whole, TakeFrame calls `frame.assign(m_buffer, 4, length)` and only afterwards erases the bytes from `m_buffer`, so the payload is again held twice. `kMaxFrame` allows 64 MiB, so the worst case is considerable.

For a payload of 200,000 bytes, the sender today builds a string of 200,004 bytes next to the original. The receiver collects 200,004 bytes in `m_buffer` and then fills another 200,000 bytes in `frame`. Afterwards `m_buffer` normally keeps its large capacity as well, because `erase` shortens the string without giving storage back.

On the sending side the natural tool is `sendmsg` with two `iovec` parts, one for the prefix and one for the caller's string. I prefer it to two separate `send` calls, because one call can still carry the prefix and a small frame together, as happens now. The flag stays `MSG_NOSIGNAL`, and the handling of `EINTR` and of failed sends does not change. `iov_base` is not const, so `frame.data()` needs a `const_cast`, which is safe because sending only reads the memory.

A partial send needs some care, since it can end inside either part. A small helper, `Skip`, moves both parts past the bytes that are already out. Take the frame "AB", whose prefix is 2, 0, 0, 0, and suppose the socket accepts three bytes. The present loop sets `sent` to 3 and continues from there in `bytes`. With `Skip`, the prefix has one byte left and the body still has two, so the next call offers exactly the same remaining three bytes. An empty frame has a body part of length zero, and the loop ends once the four prefix bytes are out.

On the receiving side, the buffer can itself become the frame when it holds that frame and nothing more. TakeFrame then erases the four prefix bytes in place, swaps `m_buffer` with `frame`, and clears what came back. The erase still moves the payload by four bytes, but it needs no second allocation. If the buffer also contains the start of another frame, TakeFrame keeps the present way of copying the first frame out and leaving the rest.

That only helps if large frames reliably end at the end of the buffer, so Next has to stop reading there. While fewer than four bytes are buffered, it asks for a full `kReadSize`, which is the same 64 KiB as before, and several small frames can still arrive in one read. Once the length is known, it asks for the smaller of `kReadSize` and the bytes still missing. With 200,004 bytes to collect and full reads, the buffer goes to 65,536, 131,072 and 196,608, and the fourth read asks for 3,396 bytes. Today that fourth read asks for 65,536 and could take up to 62,140 bytes of whatever follows. The copying branch is left for frames that arrived whole together with later bytes, and such a frame is at most slightly larger than one read.

The number of bytes to ask for must never be zero, because `read` would then return 0 and Next would report Closed. It cannot be zero here: TakeFrame has just returned false, so with four or more bytes buffered the buffer is shorter than the whole frame. The `kMaxFrame` check stays in front of the new `reserve`, so an absurd length is still refused before any room is made for it. A wrong length below the limit can now reserve up to 64 MiB at once, which I accept because that is the size the reader already agrees to collect. I compare with `capacity()` first, because before C++20 `reserve` with a smaller value may shrink a string.

I also considered reading the payload straight into the caller's `frame`. That fails with deadlines: when Next returns Timeout in the middle of a frame, the bytes so far must survive in the reader, and the caller may pass a different string next time. The worker side does call Next with deadlines, while the server loops on it with `std::nullopt`, so both patterns matter. Keeping partial data in `m_buffer` serves both without touching the class declaration.

A caller can notice one small thing: after a hand-over, `frame` has different storage, and its old storage stays with the reader for reuse. The contents are the same as before. The includes need `<sys/uio.h>` for `iovec` and `<algorithm>` for `std::min`, and the comment at the top has to describe the new limit on reading.

Tests over a socket pair should pin down the behaviour that has to survive. I would send a 200,000-byte frame followed by a short one and expect both intact and in order. I would also cover two short frames written together, an empty frame, a timeout in the middle of a large frame followed by its remainder, and a prefix announcing more than 67,108,864 bytes, which must still give Closed. For the writer, a small send buffer with a slow reader should force partial sends, and the received bytes should equal the prefix plus the payload.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes length-prefixed frames on a stream socket. Next alternates between cutting a
- * whole frame from the buffer and reading another block into it, so the first bytes of a following
- * frame survive until the next call. WriteFrame builds the same prefix and sends until all bytes
- * are out.
+ * whole frame from the buffer and reading more into it: up to a block while the length is unknown,
+ * then no further than the end of that frame. The first bytes of a following frame, if a block
+ * brought any, survive until the next call. WriteFrame builds the same prefix and sends it and the
+ * frame from where they lie, until all bytes are out.
  */
 #include "FrameReader.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,6 +20,9 @@
 
 // A page of a large scanner at its finest resolution is read in blocks far below this.
 constexpr uint32_t kMaxFrame = 64u * 1024 * 1024;
+
+// The most that one read asks for.
+constexpr size_t kReadSize = 64 * 1024;
 
 // Needs at least four bytes. The cast to uint8_t keeps a negative char from spreading its sign
 // bits; the bytes 0, 1, 0, 0 give 256.
@@ -38,6 +44,24 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
+// The size of the frame at the front, prefix included. Needs at least four bytes and a length that
+// was checked before, since the sum could wrap where size_t has 32 bits.
+size_t WholeSize(const std::string& bytes)
+{
+    return 4 + static_cast<size_t>(LengthAt(bytes));
+}
+
+// Moves the parts past the bytes already sent, which may end inside either of them.
+void Skip(iovec (&parts)[2], size_t sent)
+{
+    for (iovec& part : parts) {
+        const size_t taken = std::min(sent, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        sent -= taken;
+    }
+}
+
 } // namespace
 
 FrameReader::FrameReader(int fd) : m_fd(fd)
@@ -50,22 +74,40 @@
     // would wrap.
     if (m_buffer.size() < 4 || m_buffer.size() - 4 < LengthAt(m_buffer))
         return false;
-    const uint32_t length = LengthAt(m_buffer);
-    frame.assign(m_buffer, 4, length);
-    m_buffer.erase(0, 4 + static_cast<size_t>(length));
+    const size_t whole = WholeSize(m_buffer);
+    if (m_buffer.size() == whole) {
+        // Nothing of a following frame is here, so the buffer itself becomes the frame. Every
+        // frame larger than a block ends up here, because Next stops reading at its end.
+        m_buffer.erase(0, 4);
+        frame.swap(m_buffer);
+        m_buffer.clear();
+        return true;
+    }
+    frame.assign(m_buffer, 4, whole - 4);
+    m_buffer.erase(0, whole);
     return true;
 }
 
 FrameReader::Result FrameReader::Next(std::string& frame,
                                       std::optional<std::chrono::steady_clock::time_point> deadline)
 {
-    char block[64 * 1024];
+    char block[kReadSize];
     for (;;) {
         if (TakeFrame(frame))
             return Result::Frame;
-        // Checked before reading on, so an absurd length cannot make the buffer grow towards it.
-        if (m_buffer.size() >= 4 && LengthAt(m_buffer) > kMaxFrame)
-            return Result::Closed;
+        size_t wanted = kReadSize;
+        if (m_buffer.size() >= 4) {
+            // Checked before reading on, so an absurd length cannot make the buffer grow towards it.
+            if (LengthAt(m_buffer) > kMaxFrame)
+                return Result::Closed;
+            // Room for the whole frame at once. The capacity is compared first because reserve
+            // may shrink a string before C++20.
+            const size_t whole = WholeSize(m_buffer);
+            if (m_buffer.capacity() < whole)
+                m_buffer.reserve(whole);
+            // Never 0: TakeFrame has just found the frame incomplete.
+            wanted = std::min(wanted, whole - m_buffer.size());
+        }
         pollfd channel {m_fd, POLLIN, 0};
         const int ready = poll(&channel, 1, MillisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR)
@@ -74,7 +116,7 @@
             return Result::Closed;
         if (ready == 0)
             return Result::Timeout;
-        const ssize_t got = read(m_fd, block, sizeof block);
+        const ssize_t got = read(m_fd, block, wanted);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
@@ -85,21 +127,25 @@
 
 bool WriteFrame(int fd, const std::string& frame)
 {
-    std::string bytes(4, '\0');
+    char prefix[4];
     const auto length = static_cast<uint32_t>(frame.size());
     for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    bytes += frame;
-    size_t sent = 0;
-    while (sent < bytes.size()) {
+        prefix[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    // Two parts in one message, so the frame is not copied behind its prefix. iov_base is not
+    // const, but sending only reads from it.
+    iovec parts[2] {{prefix, sizeof prefix}, {const_cast<char*>(frame.data()), frame.size()}};
+    msghdr message {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    while (parts[0].iov_len > 0 || parts[1].iov_len > 0) {
         // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE would by
         // default end the process.
-        const ssize_t wrote = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t wrote = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
             return false;
-        sent += static_cast<size_t>(wrote);
+        Skip(parts, static_cast<size_t>(wrote));
     }
     return true;
 }
